The two ways this code writes the settings file, a fresh file and a merge into an existing one, each spell out the settings elements themselves, and the merge repeats the names again to know their order. A setting added or moved in one place and forgotten in another goes missing from one kind of save or lands in a different position, and nothing fails to warn about it. Both ways of saving should follow one description of the elements, their order and their fields. What ends up in the file must not change, including values the merge leaves as they stand.

Saving has two paths. `FreshSettingsFile` builds a whole document from the settings, and `MergeSettings` puts the settings into a `Config` that was read from disk. Both have to agree on which elements exist, what they are called, in which order they stand and which field of `ServiceSettings` each of them holds. At present that agreement rests only on whoever edits them being careful.

The repetition is easy to count for a single switch. `UsbCanWork` appears in `FreshSettingsFile` as an `AddText` call, in `MergeSettings` in `worksOrder`, and again there in the `switches` array. The top-level elements that hold a field are similar: one `AddText` call, one entry in `configOrder` and one `value` call each. If somebody adds a setting to the fresh writer only, the compiler is satisfied, and users who already have a file simply never get the element. If the name is missing from the order list, the merge has no position for it relative to its neighbours.

I want one table per parent element: `kConfigElements` for `Config` and `kWorksElements` for `MasterWorks`. An entry pairs the element's name with a pointer to the member it holds. The sequence of the table is the sequence in the file, so the order stops being a separate fact. `MasterWorks` and `Masters` have to be in the `Config` table as well, because they occupy a position there, but they hold no field. They carry `std::monostate`.

The fields have three types: `std::string`, `std::uint32_t` for the baud rate and `std::uint8_t` for the switches. A `std::variant` of member pointers expresses that directly and can be `constexpr`. The alternative would be a kind enum beside the name plus a switch that picks the member, but that would bring back a second list of fields, which is exactly what I am trying to get rid of. With the variant, ordinary overloading on the field's type chooses the behaviour.

Two small overload sets then do the work that depends on the type. `FieldText` gives the text the program writes: the string itself, or `std::to_string` of the number. A `std::uint8_t` converts to the `std::uint32_t` overload and produces the same digits as before. `SameField` answers whether a held text already says the value. It takes over `SameText`, the lambda that was written inline for the baud rate, and `SameSwitch`. The switch needs its own overload, because any non-zero number counts as on there, while the baud rate has to match exactly.

An obvious shortcut would be to drop the fresh writer and merge into an empty `Config`. I decide against it. The merge goes through `PlaceElement`, which deals with the white space of a document that was read, whereas the fresh path appends nodes and lets `doc.save` lay them out. Whether both give the same bytes for an empty document would have to be checked, and I gain nothing from that risk. Sharing the table is enough, and the two mechanisms stay separate.

For the fresh file, `AddElements` walks a table and appends every entry, setting a text where there is a field. The containers come out empty at their position, and the function then looks them up with `child` to fill `MasterWorks` from its own table and `Masters` from the flags. The resulting order is still `UpdatePath`, `OpcConfiguration`, `StartAsOpcServer`, `HiddenProtocolBaudRate`, `MasterWorks`, `Masters`, `UpdateServerUrl`. `AddText` has no caller left after that, so it goes, since an unused function in an unnamed namespace only earns a warning.

For the merge, `MergeElements` keeps the three rules the `value` lambda has. An element the file lacks is placed and given its text whether or not the field changed. An element that is there is touched only when the field differs from what was read, or when there is no `asRead` to compare with. Even then it goes through `SetTextUnlessSame`, so a text that already says the value survives. A container that is missing is placed and gets no text, which is what the `container` lambda does today.

`PlaceElement` takes its order as a `std::initializer_list<const char*>`, which cannot be built from an array at run time. Since the tables are `std::array` objects of a fixed size, `std::apply` can expand one into the names of its entries inside the braces of the call. That keeps the helper's signature as it is, and it is the reason `MergeElements` is a template on the table's size.

One ordering detail does change inside the merge. Today `MasterWorks` is filled and the `Masters` entries are handled before `UpdateServerUrl` is reached. With the table, all children of `Config` are placed first and the containers are filled afterwards. Each placement depends on names within a single parent, and the header says a new element takes the white space before its siblings, so the result should be the same. A file that lacks both the address and some of the switches is the case I would check first.

Take a file with `<HiddenProtocolBaudRate>057600</HiddenProtocolBaudRate>` and a save with the rate 57600 and no `asRead`. Under the present lines the element exists and counts as changed. The inline lambda then reads 57600 from the held text, so `057600` stays. Under the new lines the `std::uint32_t` overload of `SameField` makes the same comparison and the text stays as well. With 19200 instead, both versions replace the text with `19200`.

Now take a file that has `MasterWorks` with only `UsbRs485Work` and `ComPortWork` in it, while the settings hold `UsbCanWork` as 0. Today the `switches` loop finds no `UsbCanWork`, asks `PlaceElement` with `worksOrder`, and writes `0` into an element that lands right after `UsbRs485Work`. The new loop reaches the second entry of `kWorksElements`, expands the same five names and gets the same position and text. The entries for `EthernetRs485Work` and `EthernetCanWork` follow in turn, ahead of `ComPortWork`.

The tests worth having pin the agreement itself. One should save to a missing file and compare the element order with the expected sequence. Another should start from a file holding an empty `Config`, save into it, and check that the same names appear in the same order with the same texts. A third should take a file with a switch written as `5` and an unchanged setting, and check that the held text is kept. The tests that save and load through `SaveSettings` probably cover part of this already.

Nothing changes for callers. `SaveSettings` keeps its signature, and the window still passes what it read so that untouched values are left alone. The part that reads the file is outside this work: reading has concerns of its own, such as refusing a value with a message, and they do not belong in a table made for writing. A later setting then needs one table entry to appear in both kinds of save, and an overload only if its type is new.

@@ -1,6 +1,7 @@
 #include "serviceapp/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -199,10 +202,6 @@
     return read;
 }
 
-void AddText(pugi::xml_node& parent, const char* name, const std::string& text) {
-    parent.append_child(name).text().set(text.c_str());
-}
-
 }  // namespace
 
 std::string SettingsFilePath(const std::string& workFolder) {
@@ -347,6 +346,57 @@
 
 namespace {
 
+// An element the program writes, with the field of the settings it holds; a
+// container has none.
+struct SettingElement {
+    const char* name;
+    std::variant<std::monostate, std::string ServiceSettings::*, std::uint32_t ServiceSettings::*,
+                 std::uint8_t ServiceSettings::*>
+        field = {};
+};
+
+// The elements of `Config` and of `MasterWorks` in the order the program
+// writes them, into a new file and into one that is there.
+constexpr std::array kConfigElements = {
+    SettingElement{"UpdatePath", &ServiceSettings::UpdatePath},
+    SettingElement{"OpcConfiguration", &ServiceSettings::OpcConfiguration},
+    SettingElement{"StartAsOpcServer", &ServiceSettings::StartAsOpcServer},
+    SettingElement{"HiddenProtocolBaudRate", &ServiceSettings::HiddenProtocolBaudRate},
+    SettingElement{"MasterWorks"},
+    SettingElement{"Masters"},
+    SettingElement{"UpdateServerUrl", &ServiceSettings::UpdateServerUrl},
+};
+constexpr std::array kWorksElements = {
+    SettingElement{"UsbRs485Work", &ServiceSettings::UsbRs485Work},
+    SettingElement{"UsbCanWork", &ServiceSettings::UsbCanWork},
+    SettingElement{"EthernetRs485Work", &ServiceSettings::EthernetRs485Work},
+    SettingElement{"EthernetCanWork", &ServiceSettings::EthernetCanWork},
+    SettingElement{"ComPortWork", &ServiceSettings::ComPortWork},
+};
+
+// A field's value as the program writes it.
+std::string FieldText(const std::string& value) {
+    return value;
+}
+
+std::string FieldText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// Appends `elements` to `parent`, each with the value of its field.
+template <std::size_t N>
+void AddElements(pugi::xml_node parent, const std::array<SettingElement, N>& elements,
+                 const ServiceSettings& settings) {
+    for (const SettingElement& element : elements) {
+        pugi::xml_node added = parent.append_child(element.name);
+        const auto set = [&](auto field) {
+            if constexpr (std::is_member_pointer_v<decltype(field)>)
+                added.text().set(FieldText(settings.*field).c_str());
+        };
+        std::visit(set, element.field);
+    }
+}
+
 void FillMasterEntry(pugi::xml_node master, const ConnectFlags::value_type& entry) {
     master.append_attribute("type").set_value(static_cast<long long>(entry.first.type));
     master.append_attribute("serial").set_value(
@@ -358,20 +408,11 @@
 std::string FreshSettingsFile(const ServiceSettings& settings, const ConnectFlags& flags) {
     pugi::xml_document doc;
     pugi::xml_node config = doc.append_child("Config");
-    AddText(config, "UpdatePath", settings.UpdatePath);
-    AddText(config, "OpcConfiguration", settings.OpcConfiguration);
-    AddText(config, "StartAsOpcServer", std::to_string(settings.StartAsOpcServer));
-    AddText(config, "HiddenProtocolBaudRate", std::to_string(settings.HiddenProtocolBaudRate));
-    pugi::xml_node works = config.append_child("MasterWorks");
-    AddText(works, "UsbRs485Work", std::to_string(settings.UsbRs485Work));
-    AddText(works, "UsbCanWork", std::to_string(settings.UsbCanWork));
-    AddText(works, "EthernetRs485Work", std::to_string(settings.EthernetRs485Work));
-    AddText(works, "EthernetCanWork", std::to_string(settings.EthernetCanWork));
-    AddText(works, "ComPortWork", std::to_string(settings.ComPortWork));
-    pugi::xml_node masters = config.append_child("Masters");
+    AddElements(config, kConfigElements, settings);
+    AddElements(config.child("MasterWorks"), kWorksElements, settings);
+    pugi::xml_node masters = config.child("Masters");
     for (const auto& entry : flags)
         SaveMasterEntry(masters, entry);
-    AddText(config, "UpdateServerUrl", settings.UpdateServerUrl);
 
     std::ostringstream out;
     doc.save(out);
@@ -380,17 +421,49 @@
 
 using velkor::xmlkeep::SameValue;
 
-SameValue SameText(const std::string& text) {
+SameValue SameField(const std::string& text) {
     return [text](const char* held) { return text == held; };
 }
 
+SameValue SameField(std::uint32_t number) {
+    return [number](const char* held) {
+        const char* refusal = "";
+        return ReadNumber<std::uint32_t>(held, refusal) == number;
+    };
+}
+
 // A switch reads as on for any non-zero number.
-SameValue SameSwitch(bool on) {
-    return [on](const char* held) {
+SameValue SameField(std::uint8_t value) {
+    return [on = value != 0](const char* held) {
         const char* refusal = "";
         const std::optional<std::int64_t> v = ReadNumber<std::int64_t>(held, refusal);
         return v && (*v != 0) == on;
     };
+}
+
+// Merges `elements` into `parent`: one the file lacks is added at its place
+// whether its field changed or not; a field that changed (every field without
+// `was`) is written unless the element's text says its value already.
+template <std::size_t N>
+void MergeElements(pugi::xml_node parent, const std::array<SettingElement, N>& elements,
+                   const ServiceSettings& s, const ServiceSettings* was) {
+    for (const SettingElement& element : elements) {
+        const pugi::xml_node held = parent.child(element.name);
+        const auto place = [&](const auto&... each) {
+            return velkor::xmlkeep::PlaceElement(parent, element.name, {each.name...});
+        };
+        const pugi::xml_node node = held ? held : std::apply(place, elements);
+        const auto merge = [&](auto field) {
+            if constexpr (std::is_member_pointer_v<decltype(field)>) {
+                if (!held)
+                    velkor::xmlkeep::SetText(node, FieldText(s.*field));
+                else if (was == nullptr || s.*field != was->*field)
+                    velkor::xmlkeep::SetTextUnlessSame(node, FieldText(s.*field),
+                                                       SameField(s.*field));
+            }
+        };
+        std::visit(merge, element.field);
+    }
 }
 
 // The settings and flags merged into the file's `Config` as it was read: a
@@ -398,57 +471,13 @@
 // its text says it already; one the user left keeps what the file holds.
 void MergeSettings(pugi::xml_node config, const ServiceSettings& s, const ConnectFlags& flags,
                    const SettingsAsRead* asRead) {
-    using velkor::xmlkeep::PlaceElement;
-    const auto configOrder = {
-        "UpdatePath",  "OpcConfiguration", "StartAsOpcServer", "HiddenProtocolBaudRate",
-        "MasterWorks", "Masters",          "UpdateServerUrl"};
-    const auto worksOrder = {"UsbRs485Work", "UsbCanWork", "EthernetRs485Work", "EthernetCanWork",
-                             "ComPortWork"};
-    const auto container = [](pugi::xml_node parent, const char* name, const auto& order) {
-        const pugi::xml_node held = parent.child(name);
-        return held ? held : PlaceElement(parent, name, order);
-    };
-    // A value the file lacks is added at its place whether changed or not.
-    const auto value = [](pugi::xml_node parent, const char* name, const auto& order,
-                          const std::string& text, bool changed, const SameValue& same) {
-        if (pugi::xml_node held = parent.child(name)) {
-            if (changed)
-                velkor::xmlkeep::SetTextUnlessSame(held, text, same);
-        } else {
-            velkor::xmlkeep::SetText(PlaceElement(parent, name, order), text);
-        }
-    };
     const ServiceSettings* was = asRead != nullptr ? &asRead->settings : nullptr;
-    const auto changed = [was, &s](auto field) {
-        return was == nullptr || s.*field != was->*field;
-    };
-
-    value(config, "UpdatePath", configOrder, s.UpdatePath, changed(&ServiceSettings::UpdatePath),
-          SameText(s.UpdatePath));
-    value(config, "OpcConfiguration", configOrder, s.OpcConfiguration,
-          changed(&ServiceSettings::OpcConfiguration), SameText(s.OpcConfiguration));
-    value(config, "StartAsOpcServer", configOrder, std::to_string(s.StartAsOpcServer),
-          changed(&ServiceSettings::StartAsOpcServer), SameSwitch(s.StartAsOpcServer != 0));
-    const std::uint32_t baud = s.HiddenProtocolBaudRate;
-    value(config, "HiddenProtocolBaudRate", configOrder, std::to_string(baud),
-          changed(&ServiceSettings::HiddenProtocolBaudRate), [baud](const char* held) {
-              const char* refusal = "";
-              return ReadNumber<std::uint32_t>(held, refusal) == baud;
-          });
-    const pugi::xml_node works = container(config, "MasterWorks", configOrder);
-    const std::pair<const char*, std::uint8_t ServiceSettings::*> switches[] = {
-        {"UsbRs485Work", &ServiceSettings::UsbRs485Work},
-        {"UsbCanWork", &ServiceSettings::UsbCanWork},
-        {"EthernetRs485Work", &ServiceSettings::EthernetRs485Work},
-        {"EthernetCanWork", &ServiceSettings::EthernetCanWork},
-        {"ComPortWork", &ServiceSettings::ComPortWork}};
-    for (const auto& [name, field] : switches)
-        value(works, name, worksOrder, std::to_string(s.*field), changed(field),
-              SameSwitch(s.*field != 0));
+    MergeElements(config, kConfigElements, s, was);
+    MergeElements(config.child("MasterWorks"), kWorksElements, s, was);
 
     // The entries as the reader takes them, in the file's order; the last
     // one of a line is the one it keeps.
-    const pugi::xml_node masters = container(config, "Masters", configOrder);
+    const pugi::xml_node masters = config.child("Masters");
     std::vector<std::pair<DeviceIdentity, pugi::xml_node>> entries;
     pugi::xml_node lastMaster;
     for (const pugi::xml_node master : masters.children("Master")) {
@@ -482,8 +511,6 @@
             lastMaster = added;
         entries.emplace(later, line, added);
     }
-    value(config, "UpdateServerUrl", configOrder, s.UpdateServerUrl,
-          changed(&ServiceSettings::UpdateServerUrl), SameText(s.UpdateServerUrl));
 }
 
 }  // namespace
